The linking tests can pass without having established what they claim. A program whose program headers cannot be read counts as statically linked, and so does an ELF file that has none. Only the first byte of the ELF magic is compared. The comparison of each converter with its shared copy ignores the copy's exit status, and it can compare output files left over from the previous converter. A file that cannot be judged should fail the test with a reason, while the remaining programs are still checked. Both runs should have to succeed and write their own output.

HasInterpreter returns a bool, and false has two meanings: the program headers hold no PT_INTERP, or the headers could not be read. The loop condition includes `in`, so a failed seek or read simply ends the loop and the function falls through to `return false`. No failure is recorded on that path. The EXPECT_TRUE before the loop covers only the ELF header itself.

This matters because false is the expected answer in one configuration. Where KVX_STATIC_GLIBC is non-zero and p.mayBeStatic is true, the test expects `dynamic` to be false, so a damaged program satisfies the linking check exactly as a static one does. Take a file of 100 bytes whose header is valid and gives e_phoff 64, e_phentsize 56 and e_phnum 13. The first program header would end at byte 120, so its read fails, the loop stops and the function returns false without a word. With the new code the same file records a failure saying that program header 0 of 13 cannot be read, and the function returns no answer at all.

The header check is also weaker than the comment above it promises. It compares e_ident[EI_MAG0] and e_ident[EI_CLASS], so a file that begins with the byte 0x7f, then any three bytes, then 2 is accepted as a 64-bit ELF file. Comparing SELFMAG bytes with ELFMAG closes that, and elf.h already supplies both constants. An ELF file with e_phnum 0, such as a relocatable object, is a related case: the loop body never runs and the file counts as static. No runnable program looks like that, so I reject it, along with any e_phentsize other than the size of Elf64_Phdr, since the loop reads that structure at every step.

For the return type I prefer std::optional<bool>. Adding another EXPECT inside the loop while still returning false would be smaller, and it would make the test fail, but the caller would go on to compare a made-up answer. In a dynamically linked build that adds a second message claiming that the linking is wrong, when the truth is that nobody could tell. An ASSERT inside the helper is not possible, because those macros need a function that returns void. ADD_FAILURE followed by std::nullopt gives one precise message and leaves the decision to the caller.

In the test I skip to the next program when there is no answer. An ASSERT there would end the whole loop at the first bad file and hide the state of the programs after it. Skipping loses nothing, because the failure is already recorded and the remaining checks on that program all depend on knowing how it is linked. For the preloadable program I use value_or(false) inside the existing EXPECT_TRUE, so an unreadable copy fails there as well, in addition to the message that gives the reason.

SharedCopyConvertsAlike has the same kind of weakness. It requires ra.exitStatus to be 0 but never looks at rb.exitStatus. Some converters, kvxconv3 among them, do not echo what they read. If the shared copy of kvxconv3 writes its file correctly and then exits with status 1 in silence, the output, error and file comparisons all agree and the test passes today. Requiring 0 from rb as well makes that case fail.

The second weakness there is that a.kvx and b.kvx are the same two paths for every converter, because the TempDir is created outside the loop. Suppose kvxconv1 writes both files, and then kvxconv2 and its copy both exit with 0 without writing anything. ReadFile then compares the two files of kvxconv1, which are equal. Paths that include c.name remove the leftovers, and FileExists on both makes a missing output a failure in its own right, whatever ReadFile does with a path that does not exist. A fresh TempDir per converter would also work, but distinct names are enough and keep the outputs recognisable.

Changing the output names should be harmless to the comparison of ra.out and rb.out. The two runs already receive different paths, so a converter that printed its output path would already make that comparison fail.

None of this should affect a healthy build. A linked 64-bit program has readable program headers of the standard size, and a copy that behaves as its program does exits with 0 and writes its file. I leave the linking expectations themselves alone, so the existing comparisons against KVX_STATIC_GLIBC and KVX_SHARED_PROGRAMS keep their meaning. What the tests now pin down is that each of those answers comes from headers that were really read, and that both conversions really took place.

@@ -4,7 +4,9 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,19 +15,32 @@
 namespace {
 
 // Whether the ELF file at `path` asks for a program interpreter, as every
-// dynamically linked program does. Fails the test on anything but a 64-bit
-// ELF file.
-bool HasInterpreter(const std::string& path) {
+// dynamically linked program does. Fails the test and gives no answer on
+// anything but a 64-bit ELF file with program headers that can be read: "no
+// interpreter" is said only of a file whose headers were all looked at.
+std::optional<bool> HasInterpreter(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     Elf64_Ehdr header{};
     in.read(reinterpret_cast<char*>(&header), sizeof header);
-    EXPECT_TRUE(in && header.e_ident[EI_MAG0] == ELFMAG0 && header.e_ident[EI_CLASS] == ELFCLASS64)
-        << path;
-    for (unsigned k = 0; in && k < header.e_phnum; ++k) {
+    if (!in || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+        header.e_ident[EI_CLASS] != ELFCLASS64) {
+        ADD_FAILURE() << path << ": not a 64-bit ELF file";
+        return std::nullopt;
+    }
+    if (header.e_phnum == 0 || header.e_phentsize != sizeof(Elf64_Phdr)) {
+        ADD_FAILURE() << path << ": no program headers, or of an unknown size";
+        return std::nullopt;
+    }
+    for (unsigned k = 0; k < header.e_phnum; ++k) {
         Elf64_Phdr segment{};
         in.seekg(static_cast<std::streamoff>(header.e_phoff + k * header.e_phentsize));
         in.read(reinterpret_cast<char*>(&segment), sizeof segment);
-        if (in && segment.p_type == PT_INTERP) return true;
+        if (!in) {
+            ADD_FAILURE() << path << ": program header " << k << " of " << header.e_phnum
+                          << " cannot be read";
+            return std::nullopt;
+        }
+        if (segment.p_type == PT_INTERP) return true;
     }
     return false;
 }
@@ -57,11 +72,12 @@
 TEST(StaticPrograms, LinkedAsConfiguredAndPreloadableForTheFaultTests) {
     for (const Program& p : Programs()) {
         SCOPED_TRACE(p.path);
-        const bool dynamic = HasInterpreter(p.path);
-        EXPECT_EQ(dynamic, !(KVX_STATIC_GLIBC != 0 && p.mayBeStatic));
+        const std::optional<bool> dynamic = HasInterpreter(p.path);
+        if (!dynamic) continue;  // has failed the test already
+        EXPECT_EQ(*dynamic, !(KVX_STATIC_GLIBC != 0 && p.mayBeStatic));
         const std::string preloadable = PreloadableProgram(p.path, KVX_SHARED_PROGRAMS);
-        EXPECT_EQ(preloadable != p.path, !dynamic);
-        EXPECT_TRUE(HasInterpreter(preloadable));
+        EXPECT_EQ(preloadable != p.path, !*dynamic);
+        EXPECT_TRUE(HasInterpreter(preloadable).value_or(false));
     }
 }
 
@@ -70,10 +86,16 @@
     TempDir dir;
     for (const Converter& c : Converters()) {
         const std::string copy = PreloadableProgram(c.path, KVX_SHARED_PROGRAMS);
-        const std::string a = dir.path() + "/a.kvx", b = dir.path() + "/b.kvx";
+        // Names of its own, so that no converter is judged by the files of
+        // the one before.
+        const std::string a = dir.file(c.name + "-program.kvx");
+        const std::string b = dir.file(c.name + "-copy.kvx");
         RunResult ra = RunProgram(c.path, {c.example, a});
         RunResult rb = RunProgram(copy, {c.example, b});
         EXPECT_EQ(ra.exitStatus, 0) << c.name;
+        EXPECT_EQ(rb.exitStatus, 0) << c.name;
+        EXPECT_TRUE(FileExists(a)) << c.name;
+        EXPECT_TRUE(FileExists(b)) << c.name;
         EXPECT_EQ(ra.out, rb.out) << c.name;
         EXPECT_EQ(ra.err, rb.err) << c.name;
         EXPECT_EQ(ReadFile(a), ReadFile(b)) << c.name;
